The restart tests end the daemon once and look only after it is back. They do not show that mounted volumes stay readable and writable during the outage, or that a second and third restart in a row leaves records, mounts and logical volumes as they were. They also miss two cases: a plugin volume used by two containers across restarts, and volumes that must stay gone once they have been removed. Please cover these for both a stop and a kill. Reference counts that drift or volumes that return would otherwise go unnoticed.

`NodeRestart` is parameterised with a single `int`, either `SIGTERM` or `SIGKILL`. The test takes a `Snapshot`, ends the daemon once, launches it, lets the plugin ask for `pv` while the daemon comes up, and compares the records and the mount table. That pins the result of one restart, but it says nothing about the time between the two daemons or about a further restart.

The outage matters because volumes are in use by processes that do not know about the daemon. Today the test goes straight from `Kill` or `Stop` to `Launch`. If a stopping daemon took a mount down and the next one put it back, the comparison of `mounts` afterwards would still hold. Only a look at the mount table while the daemon is down can tell the two apart.

Several restarts matter for another reason. Every start runs a restore, and a restore rebuilds mount entries from what it finds on the node. An error that shows only when a restore works on the output of an earlier restore cannot appear with one round. So I want each round compared with the same `before`, not with the round that came just before it, because then a small drift cannot become the new reference.

I change the parameter to `std::vector<int>`, the signals in order. The two present cases become one-element vectors, and a third is `{SIGKILL, SIGKILL, SIGTERM}`. A separate test with a hand-written loop would have to repeat the early plugin call and the comparisons, so a sequence as the parameter is the smaller step. A vector also has a readable gtest printout, which a small struct would not have without a printer of its own.

The names need some care. The present generator gives "Stopped" and "Killed", and those two should stay for anyone who filters on them. Joining the words with "Then" keeps them for vectors of length one and gives "KilledThenKilledThenStopped" for the new case. I make the generator a named function, because a longer lambda inside `INSTANTIATE_TEST_SUITE_P` is fragile when its body contains commas.

Take the parameter `SIGKILL` as an example. Under the present lines the test calls `Kill` once, and no file is touched until the daemon is up again. Under the new lines `{SIGKILL}` also kills once, but the files are read and "written in outage 1" goes into the volumes before `Launch`. With `{SIGKILL, SIGKILL, SIGTERM}` there are three rounds, the texts end in 1, 2 and 3, and each text must read back after its own restart.

The outage check compares the mount table with `before.mounts`, reads the three known files, and then writes a separate file named `down`. I do not overwrite `f`, since the final check of everything served probably still reads its first text. Both tool volumes, the plugin volume and the host mount get the new file, so every mounted kind is written to. The volume `fresh` has no mount and is left out.

`Snapshot` holds records and mounts but not the logical volumes. A restore that made a stray volume, or dropped one, would leave both of those equal. I add the names from `Lvs()`, sorted, because the order in which they are reported is not what the test is about. The defaulted comparison takes the new member in, so the comparison of whole snapshots after a lost store probably becomes stricter too, and I add an explicit check of `lvs` there.

The same comparison then appears after a restart and after a restore of a live node. I put it in `ExpectUnchanged`, together with the check that the process inside the plugin volume is alive. Both callers keep the checks they have today and gain the one on logical volumes.

The plugin mount counts deserve a test of their own. A volume's record keeps the container engine's mount ids, a mount whose id is counted already is not counted again, and a restore drops only references that no other mount namespace holds. So two containers with ids "c-1" and "c-2" should both still count after a kill and a stop. I use `util_test::Container` for this and not `ProcessInside`, since only the former has a mount namespace of its own.

In numbers, the count is 2 before the restarts and should be 2 after them. Asking again for "c-1" leaves it at 2, the unmount of "c-1" brings it to 1 with the path still mounted, and the unmount of "c-2" brings it to 0 and takes the path down. If a restore kept only the reference of "c-1", the first unmount would take the path away and the test would fail there. If the repeated mount were counted twice, the path would survive the last unmount.

That test needs a created and mounted plugin volume, which the test of unused volumes already builds with a local lambda. I move the lambda into the fixture as `MakePluginVolume`, with the same options and the same 16m size. The two calls for `stranded` and `held` keep their arguments, so that test does what it does now.

The last gap is removal. A node can rebuild records from the tags of its logical volumes, so a removal that left something behind could bring a volume back at the next start. The new test makes everything, has it served and removed, and restarts once with each signal. After each restart every inspect must answer "not exist", which is the text the lost-records test already expects for `fresh`, and mounts, logical volumes and the tool's list must be empty. I do not run a restore by hand there, because its exit status on an empty node would still have to be checked, and each start restores anyway.

The cost is more daemon starts: three rounds in one parameter case and two in each new test. I think that is acceptable for an end-to-end suite, and `SCOPED_TRACE` with the round's text tells which restart failed. `EndDaemon` and `Restart` keep the choice between `Kill` and `Stop` in one place for all of these tests.

@@ -1,5 +1,6 @@
 // A node's life, end to end on the real binaries: the daemon is stopped
-// (SIGTERM) or killed (SIGKILL) and started again, restored while it serves,
+// (SIGTERM) or killed (SIGKILL) and started again, also several times in a
+// row, restored while it serves,
 // and restored after its store records were lost, while its volumes are in
 // use: tool-mounted by quarnctl, mounted through the volume plugin with a
 // process inside, mounted at a host path, and one created and never
@@ -74,6 +75,19 @@
 
   std::map<std::string, std::string> SetupOk(const std::string& instance, const std::vector<Vol>& vols) {
     return node_->SetupOk(instance, vols);
+  }
+
+  // Ends the daemon with the signal how: SIGKILL, or SIGTERM for an orderly stop.
+  void EndDaemon(int how) {
+    if (how == SIGKILL) {
+      node_->Kill();
+    } else {
+      node_->Stop();
+    }
+  }
+  void Restart(int how) {
+    EndDaemon(how);
+    ASSERT_NO_FATAL_FAILURE(node_->Start());
   }
 
   // A reboot while the pool's disk is not there: nothing stays mounted, and
@@ -106,6 +120,19 @@
     return j.is_object() ? j : nlohmann::json::object();
   }
 
+  // A volume made through the plugin and mounted for the engine's id; its
+  // mount path.
+  std::string MakePluginVolume(const std::string& name, const std::string& id) {
+    auto created = PluginCall(
+        "/VolumeDriver.Create",
+        {{"Name", name},
+         {"Opts", {{"type", "blockdevice"}, {"size", "16m"}, {"volume-type", node_->pool()}, {"fstype", "ext4"}}}});
+    EXPECT_EQ(created.value("Err", "?"), "") << created.dump();
+    auto mounted = PluginCall("/VolumeDriver.Mount", {{"Name", name}, {"ID", id}});
+    EXPECT_EQ(mounted.value("Err", "?"), "") << mounted.dump();
+    return mounted.value("Mountpoint", "");
+  }
+
   // What the node holds: volumes mounted by the tool, by the plugin (with a
   // process inside) and at a host path, and one created and never attached.
   void MakeEverything() {
@@ -141,10 +168,11 @@
   }
 
   // What the daemon tells of a volume: its mount destinations and counts,
-  // its device; and the mount table below the node's tree.
+  // its device; the mount table below the node's tree; and the pool's LVs.
   struct Snapshot {
     std::map<std::string, std::string> records;  // volume -> inspect answer
     std::vector<std::string> mounts;
+    std::vector<std::string> lvs;  // sorted
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
   };
   Snapshot Take() {
@@ -155,7 +183,32 @@
       s.records[name] = got.ok() ? core::json::Marshal(*got) : "error: " + got.err().message();
     }
     s.mounts = node_->Mounts();
+    s.lvs = node_->Lvs();
+    std::sort(s.lvs.begin(), s.lvs.end());
     return s;
+  }
+
+  // The node is as it was at before, and the process inside still runs.
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_TRUE(inside_->Alive());
+    Snapshot after = Take();
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.mounts, before.mounts);
+    EXPECT_EQ(after.lvs, before.lvs);
+  }
+
+  // Where the mounted volumes of MakeEverything are.
+  std::vector<std::string> DataDirs() { return {tool_["/a"], tool_["/b"], plugin_path_, host_dir_}; }
+
+  // While the daemon is down its volumes stay mounted and can be read and
+  // written; text goes into the file "down" of each.
+  void ExpectUsableWhileDown(const Snapshot& before, const std::string& text) {
+    EXPECT_EQ(node_->Mounts(), before.mounts);
+    EXPECT_TRUE(inside_->Alive());
+    EXPECT_EQ(Read(tool_["/a"] + "/f"), "tool data");
+    EXPECT_EQ(Read(plugin_path_ + "/f"), "plugin data");
+    EXPECT_EQ(Read(host_dir_ + "/f"), "host data");
+    for (const std::string& dir : DataDirs()) Write(dir + "/down", text);
   }
 
   // Everything held is served: files read back, a re-run of the setup
@@ -214,29 +267,30 @@
   std::unique_ptr<ProcessInside> inside_;
 };
 
-class NodeRestart : public NodeLife, public ::testing::WithParamInterface<int> {};
+// The parameter: the signals that end the daemon, one restart for each.
+class NodeRestart : public NodeLife, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(NodeRestart, EverythingHeldIsServedAgain) {
   ASSERT_NO_FATAL_FAILURE(MakeEverything());
-  Snapshot before = Take();
-  if (GetParam() == SIGKILL) {
-    node_->Kill();
-  } else {
-    node_->Stop();
-  }
-  // A container engine asks for its volume while the daemon comes up: the
-  // answer waits for the node's restore and never reads as "no such volume".
-  ASSERT_NO_FATAL_FAILURE(node_->Launch());
-  auto early = node_->Plugin("/VolumeDriver.Get", R"({"Name":"pv"})", std::chrono::seconds(170));
-  EXPECT_EQ(early.status, 200) << early.error;
-  auto early_answer = nlohmann::json::parse(early.body, nullptr, false);
-  ASSERT_TRUE(early_answer.is_object()) << early.body;
-  EXPECT_EQ(early_answer.value("Err", "?"), "") << early.body;
-  ASSERT_NO_FATAL_FAILURE(node_->Start());
-  EXPECT_TRUE(inside_->Alive());
-  Snapshot after = Take();
-  EXPECT_EQ(after.records, before.records);
-  EXPECT_EQ(after.mounts, before.mounts);
+  const Snapshot before = Take();
+  int round = 0;
+  for (int how : GetParam()) {
+    const std::string text = "written in outage " + std::to_string(++round);
+    SCOPED_TRACE(text);
+    EndDaemon(how);
+    ExpectUsableWhileDown(before, text);
+    // A container engine asks for its volume while the daemon comes up: the
+    // answer waits for the node's restore and never reads as "no such volume".
+    ASSERT_NO_FATAL_FAILURE(node_->Launch());
+    auto early = node_->Plugin("/VolumeDriver.Get", R"({"Name":"pv"})", std::chrono::seconds(170));
+    EXPECT_EQ(early.status, 200) << early.error;
+    auto early_answer = nlohmann::json::parse(early.body, nullptr, false);
+    ASSERT_TRUE(early_answer.is_object()) << early.body;
+    EXPECT_EQ(early_answer.value("Err", "?"), "") << early.body;
+    ASSERT_NO_FATAL_FAILURE(node_->Start());
+    ExpectUnchanged(before);
+    for (const std::string& dir : DataDirs()) EXPECT_EQ(Read(dir + "/down"), text) << dir;
+  }
   // the pool is served as it was
   auto pools = node_->Client("mirot")->ListResourcePool({"", true});
   ASSERT_TRUE(pools.ok()) << pools.err().message();
@@ -245,20 +299,27 @@
   ExpectEverythingServed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, NodeRestart, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                           return std::string(param_info.param == SIGKILL ? "Killed" : "Stopped");
-                         });
+// "Stopped", "Killed", or several of them joined by "Then".
+std::string RestartsName(const ::testing::TestParamInfo<std::vector<int>>& param_info) {
+  std::string name;
+  for (int how : param_info.param) {
+    if (!name.empty()) name += "Then";
+    name += how == SIGKILL ? "Killed" : "Stopped";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NodeRestart,
+                         ::testing::Values(std::vector<int>{SIGTERM}, std::vector<int>{SIGKILL},
+                                           std::vector<int>{SIGKILL, SIGKILL, SIGTERM}),
+                         RestartsName);
 
 TEST_F(NodeLife, ARestoreOfALiveNodeChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(MakeEverything());
   Snapshot before = Take();
   RunResult r = node_->Restore();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(inside_->Alive());
-  Snapshot after = Take();
-  EXPECT_EQ(after.records, before.records);
-  EXPECT_EQ(after.mounts, before.mounts);
+  ExpectUnchanged(before);
   ExpectEverythingServed();
 }
 
@@ -288,6 +349,7 @@
   // mount directories, stays mounted and is not recorded
   EXPECT_NE(node_->Log().find("restore: mountpoint(" + host_dir_ + ") of volume is invalid"), std::string::npos);
   EXPECT_EQ(after.mounts, before.mounts);
+  EXPECT_EQ(after.lvs, before.lvs);
   EXPECT_EQ(node_->List("inst-1").size(), 2u);
 
   // a restore by hand changes nothing more
@@ -311,18 +373,8 @@
   auto by_restart = SetupOk("inst-s", one);
   ASSERT_EQ(by_restore.size(), 1u);
   ASSERT_EQ(by_restart.size(), 1u);
-  auto plugin_mount = [&](const std::string& name, const std::string& id) {
-    auto created = PluginCall(
-        "/VolumeDriver.Create",
-        {{"Name", name},
-         {"Opts", {{"type", "blockdevice"}, {"size", "16m"}, {"volume-type", node_->pool()}, {"fstype", "ext4"}}}});
-    EXPECT_EQ(created.value("Err", "?"), "") << created.dump();
-    auto mounted = PluginCall("/VolumeDriver.Mount", {{"Name", name}, {"ID", id}});
-    EXPECT_EQ(mounted.value("Err", "?"), "") << mounted.dump();
-    return mounted.value("Mountpoint", "");
-  };
-  const std::string stranded = plugin_mount("stranded", "gone-1");
-  const std::string held = plugin_mount("held", "c-1");
+  const std::string stranded = MakePluginVolume("stranded", "gone-1");
+  const std::string held = MakePluginVolume("held", "c-1");
   ASSERT_FALSE(held.empty());
   std::filesystem::create_directories(node_->root() + "/ctr");
   util_test::Container container(node_->root() + "/ctr", held);
@@ -353,6 +405,53 @@
   EXPECT_EQ(PluginCall("/VolumeDriver.Remove", {{"Name", "held"}}).value("Err", "?"), "");
   EXPECT_TRUE(node_->Mounts().empty());
   EXPECT_TRUE(node_->Lvs().empty());
+}
+
+// Two containers use one plugin volume across restarts: both mounts are
+// still counted, each once, so only the unmount of the second unmounts it.
+TEST_F(NodeLife, AVolumeOfTwoContainersStaysMountedUntilBothAreGone) {
+  const std::string path = MakePluginVolume("shared", "c-1");
+  ASSERT_FALSE(path.empty());
+  auto mounted = PluginCall("/VolumeDriver.Mount", {{"Name", "shared"}, {"ID", "c-2"}});
+  EXPECT_EQ(mounted.value("Mountpoint", ""), path) << mounted.dump();
+  Write(path + "/f", "shared data");
+  std::filesystem::create_directories(node_->root() + "/ctr-1");
+  std::filesystem::create_directories(node_->root() + "/ctr-2");
+  util_test::Container first(node_->root() + "/ctr-1", path);
+  util_test::Container second(node_->root() + "/ctr-2", path);
+
+  for (int how : {SIGKILL, SIGTERM}) ASSERT_NO_FATAL_FAILURE(Restart(how));
+  // the engine asks again for a mount that it has: not counted twice
+  mounted = PluginCall("/VolumeDriver.Mount", {{"Name", "shared"}, {"ID", "c-1"}});
+  EXPECT_EQ(mounted.value("Mountpoint", ""), path) << mounted.dump();
+
+  first.End();
+  EXPECT_EQ(PluginCall("/VolumeDriver.Unmount", {{"Name", "shared"}, {"ID", "c-1"}}).value("Err", "?"), "");
+  auto mounts = node_->Mounts();
+  EXPECT_EQ(std::count(mounts.begin(), mounts.end(), path), 1) << "the second container's mount is kept";
+  EXPECT_EQ(Read(path + "/f"), "shared data");
+  EXPECT_TRUE(second.Alive());
+  second.End();
+  EXPECT_EQ(PluginCall("/VolumeDriver.Unmount", {{"Name", "shared"}, {"ID", "c-2"}}).value("Err", "?"), "");
+  EXPECT_TRUE(node_->Mounts().empty());
+  EXPECT_EQ(PluginCall("/VolumeDriver.Remove", {{"Name", "shared"}}).value("Err", "?"), "");
+  EXPECT_TRUE(node_->Lvs().empty());
+}
+
+// Volumes of every kind that were removed do not come back with a restart.
+TEST_F(NodeLife, WhatWasRemovedStaysRemovedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(MakeEverything());
+  ExpectEverythingServed();  // and removed
+  for (int how : {SIGKILL, SIGTERM}) {
+    ASSERT_NO_FATAL_FAILURE(Restart(how));
+    Snapshot after = Take();
+    for (const auto& [name, record] : after.records) {
+      EXPECT_NE(record.find("not exist"), std::string::npos) << name << ": " << record;
+    }
+    EXPECT_TRUE(after.mounts.empty());
+    EXPECT_TRUE(after.lvs.empty());
+    EXPECT_TRUE(node_->List("inst-1").empty());
+  }
 }
 
 // The node starts while LVM does not show its configured pool's group (a
